When a page's change is applied to a stored node-file line that was written with blanks around its fields, the merge does not recognise those fields. An item such as ` ma100` has no tag, and ` 250` does not count as the same value as `250.0`, so stored items and digits can be lost although nobody changed them. Blanks around a field, between a tag and its number, or around the "-" that joins two numbers should not matter when fields are compared. Blanks after the separators that close a line should belong to the line's ending, not form one more field.

The merge compares what is stored with what a page writes, and the comparison rests on a few small helpers that take the text of a field literally. `tagOf` counts letters from the first character, so ` ma100` stops at the blank and gives an empty tag. `numberOf` hands its text straight to `std::from_chars`, which skips no leading blank and leaves a trailing one unread, so ` 250` and `250 ` both come back as no number. The shared rules in `text_fields.h` say otherwise: a number is read without the blanks at its ends, and ` ar1000` is tagged ar.

The tag is where this hurts most. The contract of `MergeEditedFields` is that lines whose fields do not line up by position are matched by tag when every field carries a tag of its own, and that a line matching in no way is taken as built. Take a stored `cc250000, ma100, ii5`, a page that shows `cc250000,ma100` and now writes `cc300000,ma100`. Today the second and third stored fields have an empty tag, so the match by tag probably fails, the page's line is taken whole and `ii5` is gone. With the blanks passed over, the tags are cc, ma and ii, and the result should be `cc300000, ma100, ii5`.

The second case is the value comparison. For a stored ` 250` and a built `250.0`, `sameValue` finds equal (empty) tags, but `numbersOf` yields nothing for the stored text, so the answer is false and the two count as different values. With the ends trimmed, both sides read as 250 and the answer is true. I trim both texts at the top of `sameValue`, before the plain comparison, so a word such as ` none` also equals `none`. The trim has to come before `substr(tag.size())` as well, because the tag's length now counts from the first character that is not blank.

I could instead strip the blanks once in `cut`, so that no helper ever sees them. That would be shorter, but the field texts are also what gets written back, and a field nobody edited must keep its stored text exactly. So `cut` keeps the blanks in each field, and only the helpers that interpret a field look past them. An edited field still takes the text the page writes, without the stored blank in front of it.

Blanks inside a text need care. Trimming the value after the tag before comparing it as text would make `abc 1.txt` and `abc1.txt` equal, and those are two different file names. I therefore compare whole trimmed texts first and let only the numeric reading skip a blank after the tag. `cc 250` and `cc250` then agree, while the two file names stay different because neither value is a number.

Joined numbers have the same problem. `numbersOf` takes a "-" as a join only when the character right before it is a digit or a point, so `1 - 30` is read as one piece and refused. Looking at the last character of the trimmed piece before the "-" gives 1 and 30. An empty piece must not join, so that the second "-" in `1--5` remains a sign, and the "-" in `1e-5` still follows an `e` and stays part of the exponent.

The end of the line is the remaining gap. `cut` walks back over separators only, so `cc250000, ` is two fields today, the second a single blank with no tag, which would defeat the match by tag again. The new loop also walks over blanks but moves `end` only at a separator, giving one field and the terminator `, `. A line ending in blanks with no separator before them, such as `1,2 `, keeps them in its last field. One consequence reaches callers: `WithFieldText` and `DifferingFields` probably take their fields from `cut` too, so a blank after the closing separator is no longer a field to them, just as an empty one is not today.

Tests should pin down the `ii5` example, a stored `ma100, cc250000` whose cc item is edited while the page writes cc first, and ` 250` against `250.0` for a line built from a choice. They should also cover a line ending in `, `, the `1 - 30` range, and the two file names staying distinct.

@@ -35,8 +35,14 @@
 };
 
 Fields cut(std::string_view line) {
+    // The terminator starts at the first of the separators that close the line; the blanks
+    // among and after them belong to it (`cc250000, ` holds the one field cc250000).
     std::size_t end = line.size();
-    while (end > 0 && isSeparator(line[end - 1])) --end;
+    for (std::size_t k = end; k > 0; --k) {
+        const char c = line[k - 1];
+        if (isSeparator(c)) end = k - 1;
+        else if (!hm::IsBlank(c)) break;
+    }
     Fields f;
     f.terminator = line.substr(end);
     for (const hm::LineField& field : hm::FieldsOfLine(line.substr(0, end), hm::TrailingSeparator::StartsAField,
@@ -47,18 +53,22 @@
     return f;
 }
 
-// The letters a field starts with. A field of letters alone is a tagged item whose value is
+// The letters a field starts with, the blanks at its ends passed over (` ma100` is tagged
+// ma, as the readers take it). A field of letters alone is a tagged item whose value is
 // a word (`iiabc`: the interest rate's item holding no number) where it holds more than a
 // tag's two letters: its tag is those two.
 std::string_view tagOf(std::string_view field) {
+    field = hm::TrimBlanks(field);
     std::size_t n = 0;
     while (n < field.size() && std::isalpha(static_cast<unsigned char>(field[n]))) ++n;
     if (n == field.size() && n > 2) n = 2;
     return field.substr(0, n);
 }
 
-// The number after a field's tag; nothing for a text. An empty field reads as 0.
+// The number after a field's tag, read without the blanks at its ends; nothing for a text.
+// An empty or blank field reads as 0.
 std::optional<double> numberOf(std::string_view text) {
+    text = hm::TrimBlanks(text);
     if (text.empty()) return 0.0;
     double v = 0.0;
     const char* end = text.data() + text.size();
@@ -68,13 +78,14 @@
 }
 
 // The numbers of a field's value, which may hold several joined by "-" (`1-30-45`); a "-"
-// after a digit or point joins, any other is a sign.
+// after a digit or point joins, blanks between them or not (`1 - 30`), any other is a sign.
 std::optional<std::vector<double>> numbersOf(std::string_view text) {
     std::vector<double> out;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        const bool joins = i < text.size() && text[i] == '-' &&
-                           (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.');
+        const std::string_view before = hm::TrimBlanks(text.substr(start, i - start));
+        const bool joins = i < text.size() && text[i] == '-' && !before.empty() &&
+                           (std::isdigit(static_cast<unsigned char>(before.back())) || before.back() == '.');
         if (i < text.size() && !joins) continue;
         const std::optional<double> v = numberOf(text.substr(start, i - start));
         if (!v) return std::nullopt;
@@ -86,13 +97,16 @@
 }
 
 // True when a field written `built` holds what the stored text holds: the same text, or
-// the same tag and number (`250` and `250.0`).
+// the same tag and number (`250` and `250.0`). The blanks at the ends of a field and between
+// its tag and its number do not count; those inside a text do (`abc 1.txt` is not `abc1.txt`).
 bool sameValue(std::string_view stored, std::string_view built) {
-    if (stored == built) return true;
-    const std::string_view tag = tagOf(built);
-    if (tagOf(stored) != tag) return false;
-    const std::optional<std::vector<double>> a = numbersOf(stored.substr(tag.size()));
-    const std::optional<std::vector<double>> b = numbersOf(built.substr(tag.size()));
+    const std::string_view was = hm::TrimBlanks(stored);
+    const std::string_view now = hm::TrimBlanks(built);
+    if (was == now) return true;
+    const std::string_view tag = tagOf(now);
+    if (tagOf(was) != tag) return false;
+    const std::optional<std::vector<double>> a = numbersOf(was.substr(tag.size()));
+    const std::optional<std::vector<double>> b = numbersOf(now.substr(tag.size()));
     return a && b && *a == *b;
 }
 
